The tests for UniqueNames::claim pass ".csv" as the extension in every call, so they say nothing about how the extension takes part in keeping names apart. A folder can hold files of more than one kind, and a regression there would either add needless suffixes or hand out one name twice. Please cover names claimed with other extensions, with no extension, with extensions that differ only in case, and with stems that already contain an extension. The existing expectations for ".csv" must stay, and the program itself should not change.

The extension is a real argument of UniqueNames::claim, but the tests treat it as a constant: every call passes ".csv". That leaves half of the contract unchecked. The header says that the taken names are kept as case-folded full names, and that the next suffix is kept by case-folded stem and extension. Both statements say something about the extension, and a test that only uses one extension cannot tell whether either of them holds.

Two kinds of mistake would slip through today. If the suffix counter were kept by stem alone, a sheet written under a second extension would get a suffix that it does not need. If the extension were left out of the case folding, "A.csv" and "A.CSV" would both be handed out, and a file system that ignores case would take them for one file. The second mistake is the worse one, because one output could then overwrite the other.

The sequence that claims "A", "a" and "A-2" shows the first mistake well. After those claims the next free suffix for "A" under ".csv" is 4. A counter kept by stem alone could answer a claim of "A" with ".txt" by giving "A-4.txt", and the present lines would still pass because they never ask. The new lines expect "A.txt" and then "a-2.txt". They also claim "A" with ".csv" once more and expect "A-4.csv", which shows that the ".txt" claims have not moved the ".csv" counter.

For the pairs that differ in case alone, I put an inner loop over ".csv", ".txt" and the empty extension around the existing checks. For the pair Ỳ and ỳ, the present lines check that the second name is "ỳ-2.csv". The new lines also expect "Ỳ.txt" and "ỳ-2.txt", and then plain "Ỳ" and "ỳ-2". I use one UniqueNames object for all three extensions of a pair, because a fresh object for each extension would hide any interference between them. The ".csv" extension comes first, so its claims still start from an empty object, as they do now.

In that loop I also check the first name exactly. At present the first name is only compared with the second after folding, so an unexpected suffix on the first one would not be noticed as such. With a shared object this matters: the first claim under ".txt" must come back as the plain stem plus ".txt", although the same stem has already been claimed under ".csv".

Extensions that differ in case get a test of their own. "A" with ".csv" gives "A.csv", "A" with ".CSV" must give "A-2.CSV", and "a" with ".Csv" must give "a-3.Csv". The returned name keeps the spelling that the caller passed, and only the comparison ignores case. The third claim is useful because suffix 2 is already taken by a name with yet another spelling of the extension.

The other edge is a stem that already contains the extension. "A.csv" with an empty extension and "A" with ".csv" form the same full name, so the second claim has to become "A-2.csv". In the other order, "B.csv" is taken first and "b.csv" with an empty extension becomes "b.csv-2", since the suffix goes between the stem and the extension, and here there is no extension to follow it. I also expect "A.csv" with ".csv" to give "A.csv.csv", because that full name is still free.

Exact values only pin down the sequences I think of, so I add one check of the invariant itself. It claims six awkward stems under four extensions, three times over, and puts the folded form of each result into a std::set. Each insertion must be new. The stems include "A-2" and "A-2.csv", which look like names that claim produces itself, so plain and suffixed names compete for the same places. This needs the <set> header. I prefer this to listing all 72 expected names, which would be hard to read and would hide the point.

The test with many sheets of one name is the right place to check that a long run under one extension costs nothing under another. After "S-30001.csv", the new lines expect "S" with ".txt" to give "S.txt", "S-2.txt" and "S-3.txt". The last one matters because "S-3" is skipped under ".csv", where another sheet holds it, but it is free under ".txt". One more ".csv" claim must then continue with "S-30002.csv".

I considered a separate parameterised fixture for the extensions, but these tests are plain TEST bodies with small local tables, and a local array fits them better. All the expected values follow from what the header promises about full names and suffixes, so the program needs no change. The present ".csv" expectations stay in place, with the one in the pair loop now built from the extension variable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
     EXPECT_EQ(names.claim("a", ".csv"), "a-3.csv");
     EXPECT_EQ(names.claim("A-2", ".csv"), "A-2-2.csv");
     EXPECT_EQ(names.claim("B", ".csv"), "B.csv");
+    // Another extension makes another file, with suffixes of its own.
+    EXPECT_EQ(names.claim("A", ".txt"), "A.txt");
+    EXPECT_EQ(names.claim("a", ".txt"), "a-2.txt");
+    EXPECT_EQ(names.claim("A", ".csv"), "A-4.csv");
 }
 
 // Names that a file system ignoring case takes for one: each pair must get
@@ -85,19 +90,55 @@
         {"\xE1\xBA\x9E", "\xC3\x9F"},      // ẞ ß
         {"\xE1\xBB\xB2", "\xE1\xBB\xB3"},  // Ỳ ỳ
     };
+    const std::string extensions[] = {".csv", ".txt", ""};
     for (const Pair &pair : pairs) {
         EXPECT_EQ(foldedCase(pair.first), foldedCase(pair.second)) << pair.first;
-        UniqueNames names;
-        std::string first = names.claim(pair.first, ".csv");
-        std::string second = names.claim(pair.second, ".csv");
-        EXPECT_NE(foldedCase(first), foldedCase(second)) << pair.first << " " << pair.second;
-        EXPECT_EQ(second, std::string(pair.second) + "-2.csv");
+        UniqueNames names;  // shared, so that the extensions could disturb each other
+        for (const std::string &extension : extensions) {
+            std::string first = names.claim(pair.first, extension);
+            std::string second = names.claim(pair.second, extension);
+            EXPECT_NE(foldedCase(first), foldedCase(second)) << pair.first << " " << pair.second;
+            EXPECT_EQ(first, pair.first + extension);
+            EXPECT_EQ(second, std::string(pair.second) + "-2" + extension);
+        }
     }
     // Letters that only look alike, and bytes that are not UTF-8, stay apart.
     EXPECT_NE(foldedCase("\xC3\x84"), foldedCase("A"));
     EXPECT_NE(foldedCase("\xCE\x91"), foldedCase("A"));  // Greek capital alpha
     EXPECT_EQ(foldedCase("x\xC3"), "x\xC3");
     EXPECT_EQ(foldedCase("\xFF\x80Z"), "\xFF\x80z");
+}
+
+// A file system that ignores case does so in the extension too.
+TEST(UniqueNames, ExtensionsThatDifferInCaseAloneCountAsOne) {
+    UniqueNames names;
+    EXPECT_EQ(names.claim("A", ".csv"), "A.csv");
+    EXPECT_EQ(names.claim("A", ".CSV"), "A-2.CSV");
+    EXPECT_EQ(names.claim("a", ".Csv"), "a-3.Csv");
+}
+
+TEST(UniqueNames, AStemThatContainsAnExtensionIsComparedAsAFullName) {
+    UniqueNames names;
+    EXPECT_EQ(names.claim("A.csv", ""), "A.csv");
+    EXPECT_EQ(names.claim("A", ".csv"), "A-2.csv");
+    EXPECT_EQ(names.claim("A.csv", ".csv"), "A.csv.csv");
+    EXPECT_EQ(names.claim("B", ".csv"), "B.csv");
+    EXPECT_EQ(names.claim("b.csv", ""), "b.csv-2");
+}
+
+TEST(UniqueNames, NoNameIsHandedOutTwiceWhateverTheExtension) {
+    const std::string stems[] = {"A", "a", "A-2", "a-2", "A.csv", "A-2.csv"};
+    const std::string extensions[] = {".csv", ".CSV", ".txt", ""};
+    UniqueNames names;
+    std::set<std::string> seen;  // case-folded
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const std::string &stem : stems) {
+            for (const std::string &extension : extensions) {
+                std::string name = names.claim(stem, extension);
+                EXPECT_TRUE(seen.insert(foldedCase(name)).second) << name;
+            }
+        }
+    }
 }
 
 TEST(FileNames, LongPathsInMessagesKeepTheirStartAndEnd) {
@@ -120,6 +161,11 @@
     EXPECT_EQ(got[2], "S-4.csv") << "S-3 was taken by another sheet";
     EXPECT_EQ(got.back(), "S-30001.csv");
     EXPECT_EQ(names.claim("S-4", ".csv"), "S-4-2.csv");
+    // The long run of .csv names takes nothing from another extension.
+    EXPECT_EQ(names.claim("S", ".txt"), "S.txt");
+    EXPECT_EQ(names.claim("S", ".txt"), "S-2.txt");
+    EXPECT_EQ(names.claim("S", ".txt"), "S-3.txt") << "S-3 was taken as .csv alone";
+    EXPECT_EQ(names.claim("S", ".csv"), "S-30002.csv");
 }
 
 }  // namespace
